In a long headless run, the event record of SilentAudioBackend stops being reliable once it reaches its limit. Trimming drops the start of a looping voice that is still playing, such as music started early, so its later Stop has no matching start. Stop also appends without checking the limit, so the record can exceed 10000 events. Starts of looping voices should survive trimming while the voice plays or its Stop is still among the newer events, and the limit should hold for Stop as well. The limit takes precedence when the two conflict. Runs below the limit must record exactly what they record today.

The record is limited in only one place. Play checks whether m_events has reached kMaxEvents and, if so, erases the first kMaxEvents / 2 entries before it appends its own event. That erase goes purely by position and never asks what the dropped events describe. Stop appends its event directly, without any size check.

The positional erase does the most harm to looping voices. A looping voice does not end by itself, so it can easily outlive thousands of short sounds. Suppose voice 1 is a loop and 9999 one-shots follow it, which makes 10000 events. The next Play erases the first 5000, including the start of voice 1, and appends its own event, leaving 5001. When voice 1 is stopped later, the record contains a Stop for a voice that apparently never started. The record exists so that tests can see every start and stop, so this is a misleading result.

The missing check in Stop is a smaller fault with the same origin. With the same 10000 events, calling Stop on voice 1 gives 10001. The growth is not endless, because a voice must be started before it can be stopped and the next Play trims again. Still, several loops stopped in a row push the record further past its limit. Both faults disappear if Play and Stop append through one path that checks the size first, so I put that path in a Record helper, with the trimming itself in TrimEvents.

The trimming still takes its candidates from the oldest half only, but it first collects the voices whose start must stay. A looping voice that is still in m_playing is the obvious case. That alone is not enough: once the voice is stopped it leaves the map, and the next trim could drop its old start while its recent Stop survives in the newer half. So the newer half is also searched for Stop events of looping voices, and those voices are kept too. When a later trim finds both the start and the Stop in the oldest half, neither is protected and they go together.

I considered protecting every voice that is still playing, but I limit this to loops. A non-looping voice ends after its clip's length and usually leaves no Stop behind, so its start matters less. There is also a practical reason: if many sounds start while the clock stands still, all of them still count as playing, and protecting them would leave little or nothing to remove. With no looping voices involved, a trim triggered by Play therefore removes exactly the same 5000 events as it does now.

Protection must not defeat the limit. If every event in the oldest half is the start of a protected loop, std::remove_if finds nothing to remove and returns the midpoint. In that case the whole half goes, as it does today. If at least one event can go, the size drops below kMaxEvents, so the append that follows stays within the limit. The order of the surviving events does not change, because std::remove_if is stable for the elements it keeps.

For the first example, the new trim removes 4999 one-shots and keeps the start of voice 1 at index 0. That leaves 5001 events, and the new Play makes 5002. Stopping voice 1 then gives 5003, with both its start and its Stop present. In the second example, where Stop arrives at 10000 events, the trim runs inside Stop and the result is 5002 events instead of 10001.

The order of operations in Stop matters. The voice has to remain in m_playing while the event is recorded, both because playing points into the map entry and because the trim uses that entry to recognise the loop. The Event is built before Record runs, and Record does not modify the map, so the pointer stays valid. The helpers take the map through a template parameter because Playing is a private type of the class, and this way the header can stay as it is. Trimming needs a temporary set and a pass over the record, but this normally happens only once per several thousand events, so I accept the cost.

A test should start a loop, add one-shots until the record is full, trigger a trim through Play, and check that the loop's start is still there. It should then stop the loop and force another trim while that Stop is in the newer half, expecting both events to be present. A separate case should call Stop on a full record and check that the size does not exceed 10000. Runs that never reach the limit only go through the size check, so their events stay the same.

@@ -2,9 +2,14 @@
  * Simulates playing voices from time stamps instead of sounding them. Play stores the start time
  * and appends an event; Find later compares that time with the clock, and Stop, IsPlaying and the
  * two voice queries rely on its answer, so no per-frame update is needed. A finished voice stays
- * in the map until a later Play or a Stop on it removes it.
+ * in the map until a later Play or a Stop on it removes it. The record of events has an upper limit,
+ * which Record keeps for Play and Stop alike.
  */
 #include "engine/SilentAudioBackend.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -14,8 +19,34 @@
 // With no current engine the time stands at zero.
 double Now() { return Engine::HasCurrent() ? Time::realtimeAsDouble() : 0.0; }
 
-// A long headless run (the autoplay bot) must not grow the record without end: the oldest half goes.
+// A long headless run (the autoplay bot) must not grow the record without end: when it is full, the
+// oldest half goes, apart from the starts that TrimEvents keeps.
 constexpr std::size_t kMaxEvents = 10000;
+
+// Makes room in a full record. The start of a looping voice stays while the voice plays or its Stop
+// is in the newer half, so that the Stop can still be matched with it.
+template <class PlayingMap>
+void TrimEvents(std::vector<SilentAudioBackend::Event>& events, const PlayingMap& playing) {
+    const auto half = events.begin() + static_cast<std::ptrdiff_t>(kMaxEvents / 2);
+    std::unordered_set<AudioBackend::Voice> kept;
+    for (const auto& entry : playing)
+        if (entry.second.loop) kept.insert(entry.first);
+    for (auto it = half; it != events.end(); ++it)
+        if (it->loop && it->kind == SilentAudioBackend::EventKind::Stop) kept.insert(it->voice);
+    auto removeFrom = std::remove_if(events.begin(), half,
+                                     [&kept](const auto& event) { return !kept.contains(event.voice); });
+    // The limit comes first: when every old event would stay, the whole half goes after all.
+    if (removeFrom == half) removeFrom = events.begin();
+    events.erase(removeFrom, half);
+}
+
+// Appends an event, trimming first when the record is full.
+template <class PlayingMap>
+void Record(std::vector<SilentAudioBackend::Event>& events, const PlayingMap& playing,
+            SilentAudioBackend::Event event) {
+    if (events.size() >= kMaxEvents) TrimEvents(events, playing);
+    events.push_back(std::move(event));
+}
 }  // namespace
 
 AudioBackend::Voice SilentAudioBackend::Play(const AudioPlayRequest& request) {
@@ -24,12 +55,11 @@
     // Clears out voices that have run their length, since nothing else removes them unless they
     // are stopped.
     std::erase_if(m_playing, [this](const auto& entry) { return !Find(entry.first); });
-    if (m_events.size() >= kMaxEvents)
-        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(kMaxEvents / 2));
     const Voice voice = m_nextVoice++;
     m_playing[voice] = Playing{request.clip, request.group, request.gain, request.loop, Now()};
-    m_events.push_back(Event{request.oneShot ? EventKind::OneShot : EventKind::Play, request.clip->name,
-                             request.group, request.gain, request.loop, voice});
+    Record(m_events, m_playing,
+           Event{request.oneShot ? EventKind::OneShot : EventKind::Play, request.clip->name, request.group,
+                 request.gain, request.loop, voice});
     return voice;
 }
 
@@ -40,8 +70,10 @@
         m_playing.erase(voice);
         return;
     }
-    // Recorded before the erase, because playing points into the map entry.
-    m_events.push_back(Event{EventKind::Stop, playing->clip->name, playing->group, playing->gain, playing->loop, voice});
+    // Recorded before the erase, because playing points into the map entry and a trim must still find
+    // the voice there to keep its start.
+    Record(m_events, m_playing,
+           Event{EventKind::Stop, playing->clip->name, playing->group, playing->gain, playing->loop, voice});
     m_playing.erase(voice);
 }
 
